Most of the folder job tests judge a run by the returned count. That count is 0 for a cancelled choice, an empty folder and a host that is not running, so a wrong outcome report could pass unnoticed. Check the report in those runs too, including the drawings it names as not listed or not opened.

Also cover a new path that cannot be written, hidden files and names without a dot, a folder that does not exist, and the job run over a given list of paths. Keep all present checks, and leave the program itself unchanged.

The folder job tells its caller two things: a count of the drawings worked on, and a `FolderReport` that says what happened to the rest. Several of the present tests call `FolderDwgBatch` with the session and the job alone, so they look only at the count. A command that builds its end message needs the report, and a mistake there would pass those tests.

The clearest weakness is the value 0. A cancelled folder choice returns 0, an answer of blanks returns 0, an empty folder returns 0, and a run without a started host returns 0. The tests tell these apart partly by whether the result file exists, but they never ask what the report says.

With the empty folder, for example, the present lines expect 0 and an existing result file. The new lines also expect `picked` to be true, `done` to be 0 and `failed()` to be false. With the answer "" the count is the same 0, but `picked` has to be false. An implementation that set `picked` before looking at the answer would satisfy the present checks and fail the new ones.

The run without a host is the third kind of 0. Its folder holds one drawing, a.dxf, and the declared contract is that without a running host each listed drawing is reported as not opened. The new lines therefore expect `picked` to be true and `notOpened` to hold exactly the full path of a.dxf. The person had chosen a folder and nothing was done to it, and the report is what can say so, because the test also holds that no message is shown.

For ordinary runs I check the report beside the count of 3. In the main listing test the unreadable broken.dxf is the one name in `notOpened`, `notSaved` is empty, and the run is not marked as stopped. `failed()` must be true there even though three drawings went through, because one listed drawing was never opened.

The test of the list's encoding has a name that GBK cannot hold and a piece of work that throws on a.dxf. Both are worth pinning in the report. The unlistable name must appear once in `notListed` with its reason. The throwing work must not put a.dxf in `notSaved`, since the drawing is still saved.

I compare that `notListed` entry with `std::count` and not as a whole vector. The fixture's folder also contains a folder called sub.dxf, and whether such an entry is named among the drawings left out still has to be checked. For the same reason I do not assert in that folder that `notListed` is empty. Where the test uses the folder "maps ", which holds a single good drawing, I can safely expect `failed()` to be false.

A failed save needs a target that cannot be written on any platform. A path in a missing folder would be the obvious choice, but a writer might create the missing folder. I use sub.dxf itself, after putting a file into it: a drawing file cannot take the place of a folder that is not empty. The test then expects one `notSaved` entry with the path d + "sub.dxf" and a reason that is not empty. I leave the wording of the reason open, because it probably comes from the file system or the writer.

That same test checks what a failed save must not do. The bytes of a.dxf stay as they were before the run, since the work changed the open document and not the file. The two other drawings still end with the text "done", and only the document open beforehand remains. I do not assert the count there, because whether a drawing that failed to save counts as worked on is a separate question, and the report already names it.

The listing also has a naming rule worth a direct case. A name counts by its last three characters, with or without a dot, and a name beginning with a dot is left out. I add files called cdxf and .hidden.dxf, and expect the first between broken.dxf and 宗地图.Dxf and the second nowhere. I call `ListFolderDrawings` for this and do not run the job, so the case says nothing about opening a file without an extension.

The same test then answers with a folder that does not exist. The run must return 0 with `picked` false, and the result file must keep the bytes of the listing before it. The person is probably told about the missing folder in a message, but I do not pin that message, because its text and form belong to the folder helper.

`RunDrawingJob` takes paths that did not come from a folder choice, and its contract differs in two ways: it skips empty paths and it adds to the report it is given. I pass a.dxf, an empty string, broken.dxf and B.DXF in that order. The worked list must be a.dxf then B.DXF, which is not the sorted order, so a hidden sort would show. `done` is 2 and `notOpened` holds broken.dxf. A second call with 宗地图.Dxf brings `done` to 3 and leaves the earlier `notOpened` entry in place. No folder prompt appears and no result file is written.

The new tests need the same job that several tests already spell out: note the path, then add the text "done". I put it in `MarkingJob`, and use it in the two existing tests I am changing whose work is exactly that pair. I leave the work of other tests written out where it does something more, such as throwing. `LastText` reads a saved drawing and gives its last text, or an empty string for an empty model space.

Each call in the changed lines that checks a fresh outcome gets its own `FolderReport`, except for the two cancelled answers, which share one. Whether `FolderDwgBatch` clears a report before filling it is still to be checked, and sharing is harmless there because both runs must leave `picked` false and no failures. The existing expectations all stay. In the test with the names the list cannot hold, the return value was ignored, and it is now held to 2, which matches the two names that are worked on.

@@ -5,12 +5,14 @@
  * folder, and drives the helpers through that session or its active document. The folder tests
  * choose a folder through scripted answers. The job writes the drawings it finds to the result
  * file, then opens, works on, saves and closes each one. They check the list's bytes, the files
- * written back, the documents left open and the report.
+ * written back, the documents left open and the report. The same job is also run over a list of
+ * paths the test gives, where no folder is asked for and no result file is written.
  */
 #include "cad/automation/acad_link.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -339,6 +341,23 @@
   out << text;
 }
 
+// A job that notes the path of each drawing it is given in `worked` and adds the text "done".
+FolderJob MarkingJob(std::vector<std::string> &worked) {
+  FolderJob job;
+  job.work = [&worked](Document &doc) {
+    worked.push_back(doc.FullName());
+    doc.GetModelSpace().AddText("done", {0, 0, 0}, 1);
+  };
+  return job;
+}
+
+// The text a drawing file ends with, or "" when its model space is empty.
+std::string LastText(const fs::path &p) {
+  const auto drawing = Drawing::read(p);
+  Entity *last = drawing->modelSpace().back();
+  return last ? as<Text>(last)->text() : "";
+}
+
 // The folder mixes three drawings whose extensions differ in case, a folder named like a drawing,
 // a text file and an unreadable drawing. The open document is saved as open.dxf so its file time
 // can show it was never saved again.
@@ -374,8 +393,16 @@
     EXPECT_EQ(link.app.ActiveDocument(), &d);
     d.GetModelSpace().AddText("done", {0, 0, 0}, 1);
   };
-  EXPECT_EQ(FolderDwgBatch(link.session, job), 3);
+  FolderReport report;
+  EXPECT_EQ(FolderDwgBatch(link.session, job, &report), 3);
   EXPECT_EQ(link.ui.folderPrompts, (std::vector<std::string>{"请选择要操作的目录"}));
+  // Three drawings went through, yet the run has a failure to tell: the one not opened.
+  EXPECT_TRUE(report.picked);
+  EXPECT_EQ(report.done, 3);
+  EXPECT_EQ(report.notOpened, (std::vector<std::string>{dir.string() + "/broken.dxf"}));
+  EXPECT_TRUE(report.notSaved.empty());
+  EXPECT_FALSE(report.stopped);
+  EXPECT_TRUE(report.failed());
 
   std::vector<std::string> listed = ReadLines(watch);
   const std::string d = dir.string() + "/";
@@ -405,15 +432,15 @@
   fs::create_directories(blank);
   Drawing().save(blank / "c.dxf");
   std::vector<std::string> worked;
-  FolderJob job;
-  job.work = [&](Document &d) {
-    worked.push_back(d.FullName());
-    d.GetModelSpace().AddText("done", {0, 0, 0}, 1);
-  };
+  const FolderJob job = MarkingJob(worked);
   link.ui.folderAnswers = {blank.string()};
   // Taken as given, the answer names "maps ", so only c.dxf is worked on and the drawings in
   // "maps" stay empty.
-  EXPECT_EQ(FolderDwgBatch(link.session, job), 1);
+  FolderReport report;
+  EXPECT_EQ(FolderDwgBatch(link.session, job, &report), 1);
+  // The one drawing of this folder is sound, so nothing is left to report.
+  EXPECT_EQ(report.done, 1);
+  EXPECT_FALSE(report.failed());
   EXPECT_EQ(worked, (std::vector<std::string>{blank.string() + "/c.dxf"}));
   EXPECT_FALSE(Drawing::read(blank / "c.dxf")->modelSpace().empty());
   for (const char *n : {"a.dxf", "B.DXF", "宗地图.Dxf"})
@@ -442,7 +469,15 @@
     if (doc.FullName() == d + "a.dxf") throw VbError(5, "Invalid procedure call or argument");
   };
   // a.dxf still counts among the 3, although its work threw.
-  EXPECT_EQ(FolderDwgBatch(link.session, job), 3);
+  FolderReport report;
+  EXPECT_EQ(FolderDwgBatch(link.session, job, &report), 3);
+  EXPECT_EQ(report.done, 3);
+  // The name passed over is told once, with the reason. Work that threw is no failed save.
+  const FolderFailure noGbk{d + "图\xF0\x9F\x98\x80.dxf",
+                            "文件名中有GBK编码中没有的字，不能写入图形列表"};
+  EXPECT_EQ(std::count(report.notListed.begin(), report.notListed.end(), noGbk), 1);
+  EXPECT_EQ(report.notOpened, (std::vector<std::string>{d + "broken.dxf"}));
+  EXPECT_TRUE(report.notSaved.empty());
 
   std::ifstream in(watch, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -496,15 +531,24 @@
   job.work = [&](Document &) { ++calls; };
   // Cancel (and a folder of blanks): no list, no message.
   link.ui.folderAnswers = {"", "   "};
-  EXPECT_EQ(FolderDwgBatch(link.session, job), 0);
-  EXPECT_EQ(FolderDwgBatch(link.session, job), 0);
+  FolderReport cancelled;
+  EXPECT_EQ(FolderDwgBatch(link.session, job, &cancelled), 0);
+  EXPECT_FALSE(cancelled.picked);
+  EXPECT_EQ(FolderDwgBatch(link.session, job, &cancelled), 0);
+  EXPECT_FALSE(cancelled.picked);
+  EXPECT_FALSE(cancelled.failed());
   EXPECT_FALSE(fs::exists(watch));
 
   // An empty folder: an empty list, nothing opened.
   fs::create_directories(link.root / "empty");
   link.ui.folderAnswers = {(link.root / "empty").string()};
   // An empty folder still writes the result file, with no lines in it, and calls no work.
-  EXPECT_EQ(FolderDwgBatch(link.session, job), 0);
+  // The count is 0 as after a cancel; the report tells that a folder was picked.
+  FolderReport empty;
+  EXPECT_EQ(FolderDwgBatch(link.session, job, &empty), 0);
+  EXPECT_TRUE(empty.picked);
+  EXPECT_EQ(empty.done, 0);
+  EXPECT_FALSE(empty.failed());
   EXPECT_TRUE(fs::exists(watch));
   EXPECT_TRUE(ReadLines(watch).empty());
   EXPECT_EQ(calls, 0);
@@ -553,6 +597,7 @@
   FolderReport report;
   // Five drawings reach decide, and the run returns 4.
   EXPECT_EQ(FolderDwgBatch(link.session, job, &report), 4);
+  EXPECT_EQ(report.done, 4);
   EXPECT_TRUE(report.picked);
   EXPECT_EQ(worked, (std::vector<std::string>{d + "B.DXF", d + "a b.dxf", d + "a.dxf", d + "z.dxf",
                                               d + "宗地图.Dxf"}));
@@ -590,6 +635,78 @@
   EXPECT_FALSE(ListFolderDrawings(link.session));
 }
 
+// A drawing whose new path cannot be written is reported under that path with a reason. It is
+// closed, its own file keeps its bytes, and the run goes on with the next drawing.
+TEST_F(FolderJobTest, ANewPathThatCannotBeWrittenIsReportedAndTheRunGoesOn) {
+  const std::string d = dir.string() + "/";
+  // sub.dxf is a folder with a file in it, so no drawing can be written in its place.
+  WriteFile(dir / "sub.dxf" / "keep.txt", "kept");
+  const std::string before = ReadAll(dir / "a.dxf");
+  link.ui.folderAnswers = {dir.string()};
+  std::vector<std::string> worked;
+  FolderJob job;
+  job.decide = [&](Document &doc) {
+    worked.push_back(doc.FullName());
+    doc.GetModelSpace().AddText("done", {0, 0, 0}, 1);
+    if (doc.FullName() == d + "a.dxf") return FolderStep{FolderVerdict::kSaveAs, d + "sub.dxf"};
+    return FolderStep{};
+  };
+  FolderReport report;
+  FolderDwgBatch(link.session, job, &report);
+  EXPECT_EQ(worked, (std::vector<std::string>{d + "B.DXF", d + "a.dxf", d + "宗地图.Dxf"}));
+  ASSERT_EQ(report.notSaved.size(), 1u);
+  EXPECT_EQ(report.notSaved[0].path, d + "sub.dxf");
+  EXPECT_FALSE(report.notSaved[0].reason.empty());
+  EXPECT_FALSE(report.stopped);
+  EXPECT_EQ(ReadAll(dir / "a.dxf"), before);
+  EXPECT_EQ(ReadAll(dir / "sub.dxf" / "keep.txt"), "kept");
+  for (const char *n : {"B.DXF", "宗地图.Dxf"}) EXPECT_EQ(LastText(dir / n), "done") << n;
+  EXPECT_EQ(link.app.GetDocuments().Count(), 1);
+}
+
+// A name counts by its last three characters, with or without a dot before them; a name that
+// begins with a dot is hidden and left out. A folder that is not there gives no new list.
+TEST_F(FolderJobTest, TheListFollowsTheNamesAndOutlivesAFolderThatIsNotThere) {
+  const std::string d = dir.string() + "/";
+  Drawing().save(dir / "cdxf");
+  Drawing().save(dir / ".hidden.dxf");
+  link.ui.folderAnswers = {dir.string(), (link.root / "gone").string()};
+  auto listing = ListFolderDrawings(link.session);
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->paths, (std::vector<std::string>{d + "B.DXF", d + "a.dxf", d + "broken.dxf",
+                                                      d + "cdxf", d + "宗地图.Dxf"}));
+  const std::string before = ReadAll(watch);
+
+  std::vector<std::string> worked;
+  FolderReport report;
+  EXPECT_EQ(FolderDwgBatch(link.session, MarkingJob(worked), &report), 0);
+  EXPECT_FALSE(report.picked);
+  EXPECT_TRUE(worked.empty());
+  EXPECT_EQ(ReadAll(watch), before);
+}
+
+// The job over paths given by the caller: taken in their order, not sorted, with empty ones
+// skipped. No folder is asked for, no list is written, and a second run adds to the same report.
+TEST_F(FolderJobTest, AGivenListIsWorkedOnInItsOrderAndAddsToTheReport) {
+  const std::string d = dir.string() + "/";
+  std::vector<std::string> worked;
+  const FolderJob job = MarkingJob(worked);
+  FolderReport report;
+  RunDrawingJob(link.session, {d + "a.dxf", "", d + "broken.dxf", d + "B.DXF"}, job, report);
+  EXPECT_EQ(worked, (std::vector<std::string>{d + "a.dxf", d + "B.DXF"}));
+  EXPECT_EQ(report.done, 2);
+  EXPECT_EQ(report.notOpened, (std::vector<std::string>{d + "broken.dxf"}));
+
+  RunDrawingJob(link.session, {d + "宗地图.Dxf"}, job, report);
+  EXPECT_EQ(report.done, 3);
+  EXPECT_EQ(report.notOpened, (std::vector<std::string>{d + "broken.dxf"}));
+  EXPECT_TRUE(report.notSaved.empty());
+  for (const char *n : {"a.dxf", "B.DXF", "宗地图.Dxf"}) EXPECT_EQ(LastText(dir / n), "done") << n;
+  EXPECT_TRUE(link.ui.folderPrompts.empty());
+  EXPECT_FALSE(fs::exists(watch));
+  EXPECT_EQ(link.app.GetDocuments().Count(), 1);
+}
+
 // Names the GBK list cannot hold, or could not be read back from it unchanged, are reported in
 // notListed with a reason. They are not listed and not opened. The current folder is moved to a
 // folder of look-alike files, so any split or trimmed name that was opened would change them.
@@ -625,13 +742,8 @@
 
   link.ui.folderAnswers = {pt.string()};
   std::vector<std::string> worked;
-  FolderJob job;
-  job.work = [&](Document &doc) {
-    worked.push_back(doc.FullName());
-    doc.GetModelSpace().AddText("done", {0, 0, 0}, 1);
-  };
-  FolderReport report;
-  FolderDwgBatch(link.session, job, &report);
+  FolderReport report;
+  EXPECT_EQ(FolderDwgBatch(link.session, MarkingJob(worked), &report), 2);
   fs::current_path(was);
 
   // Only the two clean names reach the list, in GBK with CR LF. "2530…" comes first because digits
@@ -670,8 +782,14 @@
   int calls = 0;
   FolderJob job;
   job.work = [&](Document &) { ++calls; };
-  EXPECT_EQ(FolderDwgBatch(link.session, job), 0);
+  FolderReport report;
+  EXPECT_EQ(FolderDwgBatch(link.session, job, &report), 0);
   EXPECT_EQ(calls, 0);
+  // The report alone says that the listed drawing was never opened.
+  EXPECT_TRUE(report.picked);
+  EXPECT_EQ(report.done, 0);
+  EXPECT_EQ(report.notOpened,
+            (std::vector<std::string>{(link.root / "maps").string() + "/a.dxf"}));
   EXPECT_TRUE(link.ui.messages.empty());  // the folder jobs do not report the missing host here
   EXPECT_EQ(ReadLines(link.paths.resultFile()).size(), 1u);
 }
